Once a note has been submitted, or stored for later because there is no network, the note editor stays up for a second so that the tip can be read. During that second it still acts on taps. Another submit can store the same note a second time. Closing by hand does not stop the delayed close, which runs later anyway and can hide the status bar again over whatever is then on screen. An accepted note must be submitted once and the editor closed once, with the one-second tip unchanged when nobody taps.

The editor has two endings that accept a note. On success, `ApiRoutine` clears the text, shows the tip and calls `cancleTap` through `pf::dispatchAfter(1.0, ...)`. On a failure without network, `answerFailed` stores the routine in the offline queue, shows a tip, marks the routine as succeeded and schedules the same delayed `cancleTap`. In both cases the outcome is settled, but the screen stays up and usable for one more second, and nothing records that it is about to close.

The first consequence is in `submitTap`, whose first check is the text length. It does not ask whether the note has already been accepted. The offline ending is the worse one, because `answerFailed` does not clear the text there. The submit button is probably back by then as well, since `showIdle` is the reverse of the sending state and most likely runs on any answer. A second tap therefore sends the same text through a new model. With the network still absent, that request probably fails too and is stored as another record, and the note would later be posted twice.

The second consequence is in `cancleTap`. If the learner taps cancel during the tip, the screen is dismissed at once, but the block from `dispatchAfter` is still scheduled and calls `cancleTap` again. The second dismissal is harmless, because a controller that neither presents nor is presented ignores it. The status bar line is not harmless: with `isVLC` non-zero it hides the bar again, although the screen underneath may have shown it in the meantime.

Both problems have one cause: a `dispatchAfter` block is anonymous. It cannot be cancelled, and no code can ask whether it is pending. `RunLoop.h` already offers what I need in `performAfterDelay`, `cancelPreviousPerformRequests` and `hasPendingPerform`, which work on a target and an action name. If the delayed close becomes a named request, the pending request itself is the record that the editor is closing.

The obvious alternative is a boolean member, but that needs a change to the class declaration, and the flag would have to be kept in step with the scheduled block. Making the submit button inactive is not enough either, because the typing rule in `textViewDidChange` also sets the submit state, so typing another character would probably bring the button back. Clearing the text in the offline ending would only make the second tap submit an empty text, and it would leave the repeated close untouched.

I put the scheduling in a file-local helper, `closeAfterTip`, which both endings call, and the query in `isClosing`. The target is always the `AddNoteView` pointer. That matters because the class has several base classes, and a pointer to another base could have a different address and would not match. I pass `pf::RunLoopMode::Common` explicitly: `dispatchAfter` runs in the common modes, whereas `performAfterDelay` defaults to a mode that waits while a scroll view is being dragged. With the default, dragging could hold up the close, which it cannot do today.

Lifetime needs some care. The delayed task captures the screen by `shared_ptr`, so today it keeps the screen alive when the learner closes early. Once `cancleTap` cancels that task, the capture is released, and the dismissal may then drop the last owner before `isVLC` is read. `cancleTap` therefore takes its own reference with `weak_from_this().lock()` before cancelling. I prefer this to `shared_from_this()` because it does not throw if no `shared_ptr` owns the object. When the delayed task itself calls `cancleTap`, its request has probably already been taken off the pending list, so the cancel call finds nothing; that is worth confirming in the run loop's implementation.

Take an offline failure at time 0 with the text "abc", followed by a submit tap at 0.4 s. Under the present lines the length check passes and "abc" goes out again, which can add a second offline record. Under the new lines `isClosing(this)` is true, so `submitTap` returns before it does anything, one record remains, and the screen closes at 1.0 s. Now take a success at time 0 with `isVLC` equal to 1 and a cancel tap at 0.3 s. At present the bar is hidden at 0.3 s and again at 1.0 s. Afterwards it is hidden at 0.3 s only.

The failure with a network schedules no close, so `isClosing` is false there and another try goes through as before. A cancel tap with no close pending also behaves as it does now, since there is nothing to cancel. The comment at the top of the file describes the one-second wait, so it should also say what taps do during it.

Tests can use the manual clock. One should fail a submission without network, call `submitTap` again before the second is up, and expect one offline record. Another should succeed with `isVLC` set to 1, call `cancleTap` early, show the status bar, advance past 1.0 s and expect the bar to be still visible. A third should leave the editor alone and check that it is still presented just before 1.0 s and dismissed after it, including while the run loop is in tracking mode.

@@ -2,8 +2,9 @@
  * Runs the note editor from opening to closing. The screen signals build the views and add or
  * remove observers; submitTap checks the text and sends it through a new model, whose routine
  * comes back to ApiRoutine. Success, or a failure without network that is stored for later, closes
- * the screen through cancleTap after a second. A failure with network leaves the screen and its
- * text in place for another try.
+ * the screen through cancleTap after a second. During that second the note counts as handed in:
+ * submitTap does nothing, and a cancleTap by the learner closes at once and takes the place of the
+ * delayed one. A failure with network leaves the screen and its text in place for another try.
  */
 #include "app/qa/view/editor/AddNoteView.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 constexpr std::size_t kNoteLimit = 2000;
+// How long the tip of an accepted note stays on screen before the editor closes.
+constexpr double kCloseDelay = 1.0;
+// The name of the delayed close. Its target is always the AddNoteView pointer: a pointer to one of
+// the other bases can differ and would not match.
+constexpr const char* kCloseAction = "cancleTap";
+
+// Closes the screen once its tip has been read. The request is named, so that submitTap can see it
+// pending and cancleTap can cancel it. It holds the screen until it runs or is cancelled, and it
+// runs in the common modes, so that dragging the text does not delay it.
+void closeAfterTip(const std::shared_ptr<AddNoteView>& screen) {
+    pf::performAfterDelay(
+        screen.get(), kCloseAction, [screen] { screen->cancleTap(); }, kCloseDelay, pf::RunLoopMode::Common);
+}
+
+// Whether the note has been accepted and the screen only waits for its delayed close.
+bool isClosing(const AddNoteView* screen) {
+    return pf::hasPendingPerform(screen, kCloseAction);
+}
 }
 
 void AddNoteView::viewDidLoad() {
@@ -105,6 +124,9 @@
 }
 
 void AddNoteView::submitTap() {
+    // The note is already sent or stored; another tap while the tip is shown would hand the same
+    // text in twice.
+    if (isClosing(this)) return;
     // Exactly 2000 characters pass; 2001 are refused before a model is made.
     if (textLength() > kNoteLimit) {
         showAlert("笔记文字数量超过限制", std::string("笔记不能超过2000个字"));
@@ -133,9 +155,8 @@
         textViewComment->resignFirstResponder();
         textViewComment->setText("");
         shortPresentSuccessTips("提交成功");
-        auto self = std::static_pointer_cast<AddNoteView>(shared_from_this());
         // The delay leaves the success tip on screen for a second before closing.
-        pf::dispatchAfter(1.0, [self] { self->cancleTap(); });
+        closeAfterTip(std::static_pointer_cast<AddNoteView>(shared_from_this()));
     } else if (routine.state() == MessageState::Failed) {
         answerFailed(routine);
     }
@@ -154,8 +175,8 @@
     presentSuccessTips("笔记将在同步学时记录时提交");
     routine.markState(MessageState::Succeeded);
     routine.cancel();
-    auto self = std::static_pointer_cast<AddNoteView>(shared_from_this());
-    pf::dispatchAfter(1.0, [self] { self->cancleTap(); });
+    // The text stays in the view here, so until the close runs submitTap has to refuse it.
+    closeAfterTip(std::static_pointer_cast<AddNoteView>(shared_from_this()));
 }
 
 void AddNoteView::cancleTap() {
@@ -163,6 +184,12 @@
     // was submitted.
     if (mYNoteCreateModel) mYNoteCreateModel->removeObserver(static_cast<pf::fw::Responder*>(this));
     textViewComment->resignFirstResponder();
+    // Cancelling the delayed close releases its hold on the screen, and the dismissal may release
+    // the last one, so the screen is held here until the end.
+    const auto self = weak_from_this().lock();
+    // After a tap on "取消" during the tip, the delayed close must not run as well: it would hide
+    // the status bar again over whatever is on screen by then.
+    pf::cancelPreviousPerformRequests(this, kCloseAction);
     dismissViewControllerAnimated(false);
     // Hides the status bar again for the screen underneath when isVLC is set.
     if (isVLC != 0) Application::shared().setStatusBarHidden(true);
